The layout table of the New Player Defaults window spells out by hand things that follow from a row's place. Each of the 26 boxes carries its own line number, each label its own vertical position, and each side repeats the column positions of its box and arrows. One mistyped line number silently ties a box to another attribute's value, and the few real exceptions in the layout are hard to spot. Have the table state just what differs between rows, with line numbers and positions following from row order. The window must look, read, save and report faults exactly as it does today.

The table in rows() describes 13 attributes, each with a minimum and a maximum side. Every Side holds nine fields, five of them bare integers in a fixed order: line, boxLeft, boxWidth, boxHeight and spinLeft. Every Row adds labelLeft, labelTop and labelWidth. Most of those numbers are not independent facts, because they follow from where the row stands in the table or from which side it is.

The line number matters most. It runs from 1 to 26 in table order, so a row's place already determines it. Yet the constructor, showValues and cmdOk_clicked all trust the typed number: textChanged edits value side->line - 1, showValues reads the same index, and the fault search compares side->line with fault->index + 1.

Suppose txtMaxCharm had line 3 instead of 4. The code would still compile, the box would show and edit the Charm minimum, and the Charm maximum would have no box at all. The accessible name comes from the same number, so it would repeat the mistake instead of exposing it. Nothing in the present lines guards against that.

The positions are redundant in a similar way. The constructor already advances y by 600 per row for boxes and arrows, while labelTop repeats the same progression by hand: 120, 720, 1320 and so on up to 6720. Only the "Wisdom" label breaks the pattern, standing at 7440 where its row starts at 7200, so it is 240 below the row's top instead of 120. It is also the only label whose left is 240.

Across a row, spinLeft is 1800 for every minimum and 3240 for every maximum, and boxLeft is 4560 for every maximum. The minimum boxes look irregular because the pocket money box starts at 720 and the others at 1080. Their right edges agree, though: 1080 + 615 and 720 + 975 are both 1695. The rule is therefore that minimum boxes end at 1695 and maximum boxes begin at 4560.

I want the table to keep only what really varies. For a side, that is the two member pointers, the two object names, the box width and, in the first two rows, the box height. Since 495 is the usual height, it becomes a default member initializer, and only both Age boxes and the Charm minimum state 555. For a row, it is the label's name and width, plus its two offsets for "Wisdom"; both offsets default to 120.

The shared positions become named constants in the anonymous namespace: rowStep, minBoxRight, maxBoxLeft, minSpinLeft and maxSpinLeft. The constructor computes each place from them. It keeps one running index over the values, which gives the attribute as index / 2, the row's top as attribute * rowStep, and the index for the edit and the accessible name. Each textChanged lambda captures that index by value, so later increments cannot disturb it.

One alternative is to keep the line field and assert that it matches the position. That would catch a typo, but it leaves 26 numbers that say nothing new. Another is to generate the object names from the attribute names. That fails on the names as they stand: txtMinMAXHealth is paired with txtMaxMaxHealth, and the arrows are numbered in no regular order, for example SpinButton8 for the Health minimum and SpinButton7 for its maximum. The names therefore stay written out.

Once position carries meaning, a missing or extra row matters more than before, because every row after it would shift. I add a static_assert that twice the number of rows equals NewPlayerDefaults::valueCount, so a wrong count stops the build. It cannot notice two rows swapped as a whole. In that case, however, the caption and the accessible names still come from the index, so the object names would visibly disagree with them.

Take the Weight minimum as an example. Today its row gives labelTop 6720 and its side gives line 23, so its box edits value 22 at y 6600. With the new lines it is row 11 counted from 0, so its index is 22, y is 11 * 600 = 6600 and the label stands at 6600 + 120 = 6720. The box left is 1695 - 615 = 1080 and the arrows stand at 1800, as they do now. For the pocket money minimum, 1695 - 975 gives the present 720.

The fault path in cmdOk_clicked also gets simpler. It now walks all the sides to find the one whose line matches, although the fault already says which value it is. Dividing the index by 2 gives the row, and the remainder gives the side. A fault at index 10 is found today as line 11, the Height minimum; the new lines take rows()[5].min, which is the same box. The message, the focus change and the early return stay as they are. This relies on the index lying between 0 and 25, which it should, since firstProblem checks an array of 26 values.

Creation order deserves care, because Qt's default tab order follows it and the window passes its text boxes to m_flow.watch through findChildren. I therefore keep the nested loops: label first, then the minimum box and its arrows, then the maximum box and its arrows. Building all the labels before all the boxes would be slightly tidier but would reorder the children for no benefit.

The stored integer members and the null pointer that marks a height stay untouched. showValues still takes an integer box's text into its member through integerOf, and the two heights still have no member. The one change there is that the value index is counted along the loop instead of read from the side. The class declaration also needs no change, since it only declares Side and Row and leaves their definitions to this source file.

A test should pin what must not move. It can load 26 distinct values and check that each box, looked up by object name, shows the value of its own line, then edit each box in turn and check that only that line differs after OK. A geometry check should cover the exceptions: both Age boxes and the Charm minimum at height 555, the pocket money minimum at left 720, and the "Wisdom" label at 240 and 7440. These figures are in twips, so the test should compare them through twipsToPixels. A final case should type a fraction into a whole number maximum and check that the message names that box, which then receives the focus.

@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// The places, in twips, that every row shares: rows stand this far apart, the minimum boxes
+// end at one right edge, the maximum boxes begin at one left edge, and each side's spin
+// controls stand in a column.
+constexpr int rowStep = 600;
+constexpr int minBoxRight = 1695;
+constexpr int maxBoxLeft = 4560;
+constexpr int minSpinLeft = 1800;
+constexpr int maxSpinLeft = 3240;
 
 void setBoxLook(TextBox* box) {
     box->setFrame(false);
@@ -36,131 +45,89 @@
 } // namespace
 
 // One side (minimum or maximum) of a row: its box, its stored value (none for a height),
-// its spin control and its line of the file.
+// its spin control and the size of its box. Its line of the file follows from its row's
+// place in the table: row r (from 0) has the values 2 r and 2 r + 1, counted from 0.
 struct frmDefaults::Side {
     TextBox* frmDefaults::*box;
     std::int16_t frmDefaults::*value;
     const char* boxName;
     const char* spinName;
-    int line;
-    int boxLeft;
     int boxWidth;
-    int boxHeight;
-    int spinLeft;
+    int boxHeight = 495;
 };
 
-// A row's caption is its attribute's name, in the order of the file's lines.
+// A row's caption is its attribute's name, in the order of the file's lines. Its label stands
+// labelDrop below the row's top.
 struct frmDefaults::Row {
     const char* labelName;
-    int labelLeft;
-    int labelTop;
     int labelWidth;
     Side min;
     Side max;
+    int labelLeft = 120;
+    int labelDrop = 120;
 };
 
 std::span<const frmDefaults::Row> frmDefaults::rows() {
-    // Row r stands at y = 600 (r - 1); its label 120 lower, except "Wisdom".
+    // In the order of the file's lines; only the label of "Wisdom" stands out of its column.
     using F = frmDefaults;
     static const Row table[] = {
         {"Label1",
-         120,
-         120,
          615,
-         {&F::txtMinAge, &F::MinAge, "txtMinAge", "spinMinAge", 1, 1080, 615, 555, 1800},
-         {&F::txtMaxAge, &F::MaxAge, "txtMaxAge", "spinMaxAge", 2, 4560, 615, 555, 3240}},
+         {&F::txtMinAge, &F::MinAge, "txtMinAge", "spinMinAge", 615, 555},
+         {&F::txtMaxAge, &F::MaxAge, "txtMaxAge", "spinMaxAge", 615, 555}},
         {"Label2",
-         120,
-         720,
-         735,
-         {&F::txtMinCharm, &F::MinCharm, "txtMinCharm", "SpinButton1", 3, 1080, 615, 555, 1800},
-         {&F::txtMaxCharm, &F::MaxCharm, "txtMaxCharm", "SpinButton2", 4, 4560, 735, 495, 3240}},
+         735,
+         {&F::txtMinCharm, &F::MinCharm, "txtMinCharm", "SpinButton1", 615, 555},
+         {&F::txtMaxCharm, &F::MaxCharm, "txtMaxCharm", "SpinButton2", 735}},
         {"Label3",
-         120,
-         1320,
-         855,
-         {&F::txtMinConstitution, &F::MinConstitution, "txtMinConstitution", "SpinButton3", 5, 1080,
-          615, 495, 1800},
-         {&F::txtMaxConstitution, &F::MaxConstitution, "txtMaxConstitution", "SpinButton4", 6, 4560,
-          735, 495, 3240}},
+         855,
+         {&F::txtMinConstitution, &F::MinConstitution, "txtMinConstitution", "SpinButton3", 615},
+         {&F::txtMaxConstitution, &F::MaxConstitution, "txtMaxConstitution", "SpinButton4", 735}},
         {"Label4",
-         120,
-         1920,
-         735,
-         {&F::txtMinDexterity, &F::MinDexterity, "txtMinDexterity", "SpinButton5", 7, 1080, 615,
-          495, 1800},
-         {&F::txtMaxDexterity, &F::MaxDexterity, "txtMaxDexterity", "SpinButton6", 8, 4560, 735,
-          495, 3240}},
+         735,
+         {&F::txtMinDexterity, &F::MinDexterity, "txtMinDexterity", "SpinButton5", 615},
+         {&F::txtMaxDexterity, &F::MaxDexterity, "txtMaxDexterity", "SpinButton6", 735}},
         {"Label5",
-         120,
-         2520,
-         735,
-         {&F::txtMinHealth, &F::MinHealth, "txtMinHealth", "SpinButton8", 9, 1080, 615, 495, 1800},
-         {&F::txtMaxHealth, &F::MaxHealth, "txtMaxHealth", "SpinButton7", 10, 4560, 735, 495,
-          3240}},
+         735,
+         {&F::txtMinHealth, &F::MinHealth, "txtMinHealth", "SpinButton8", 615},
+         {&F::txtMaxHealth, &F::MaxHealth, "txtMaxHealth", "SpinButton7", 735}},
         {"Label13",
-         120,
-         3120,
-         735,
-         {&F::txtMinHeight, nullptr, "txtMinHeight", "SpinButton23", 11, 1080, 615, 495, 1800},
-         {&F::txtMaxHeight, nullptr, "txtMaxHeight", "SpinButton24", 12, 4560, 735, 495, 3240}},
+         735,
+         {&F::txtMinHeight, nullptr, "txtMinHeight", "SpinButton23", 615},
+         {&F::txtMaxHeight, nullptr, "txtMaxHeight", "SpinButton24", 735}},
         {"Label7",
-         120,
-         3720,
-         855,
-         {&F::txtMinIntelligence, &F::MinIntelligence, "txtMinIntelligence", "SpinButton10", 13,
-          1080, 615, 495, 1800},
-         {&F::txtMaxIntelligence, &F::MaxIntelligence, "txtMaxIntelligence", "SpinButton9", 14,
-          4560, 735, 495, 3240}},
+         855,
+         {&F::txtMinIntelligence, &F::MinIntelligence, "txtMinIntelligence", "SpinButton10", 615},
+         {&F::txtMaxIntelligence, &F::MaxIntelligence, "txtMaxIntelligence", "SpinButton9", 735}},
         {"Label8",
-         120,
-         4320,
-         855,
-         {&F::txtMinMAXHealth, &F::MinMAXHealth, "txtMinMAXHealth", "SpinButton12", 15, 1080, 615,
-          495, 1800},
-         {&F::txtMaxMaxHealth, &F::MaxMaxHealth, "txtMaxMaxHealth", "SpinButton11", 16, 4560, 735,
-          495, 3240}},
+         855,
+         {&F::txtMinMAXHealth, &F::MinMAXHealth, "txtMinMAXHealth", "SpinButton12", 615},
+         {&F::txtMaxMaxHealth, &F::MaxMaxHealth, "txtMaxMaxHealth", "SpinButton11", 735}},
         {"Label9",
-         120,
-         4920,
          975,
-         {&F::txtMinMAXHitpoints, &F::MinMAXHitpoints, "txtMinMAXHitpoints", "SpinButton14", 17,
-          1080, 615, 495, 1800},
-         {&F::txtMaxMAXHitpoints, &F::MaxMAXHitpoints, "txtMaxMAXHitpoints", "SpinButton13", 18,
-          4560, 735, 495, 3240}},
+         {&F::txtMinMAXHitpoints, &F::MinMAXHitpoints, "txtMinMAXHitpoints", "SpinButton14", 615},
+         {&F::txtMaxMAXHitpoints, &F::MaxMAXHitpoints, "txtMaxMAXHitpoints", "SpinButton13", 735}},
         {"Label10",
-         120,
-         5520,
-         855,
-         {&F::txtMinPocketMoney, &F::MinPocketMoney, "txtMinPocketMoney", "SpinButton16", 19, 720,
-          975, 495, 1800},
-         {&F::txtMaxPocketMoney, &F::MaxPocketMoney, "txtMaxPocketMoney", "SpinButton15", 20, 4560,
-          975, 495, 3240}},
+         855,
+         {&F::txtMinPocketMoney, &F::MinPocketMoney, "txtMinPocketMoney", "SpinButton16", 975},
+         {&F::txtMaxPocketMoney, &F::MaxPocketMoney, "txtMaxPocketMoney", "SpinButton15", 975}},
         {"Label11",
-         120,
-         6120,
-         735,
-         {&F::txtMinStrength, &F::MinStrength, "txtMinStrength", "SpinButton18", 21, 1080, 615, 495,
-          1800},
-         {&F::txtMaxStrength, &F::MaxStrength, "txtMaxStrength", "SpinButton17", 22, 4560, 735, 495,
-          3240}},
+         735,
+         {&F::txtMinStrength, &F::MinStrength, "txtMinStrength", "SpinButton18", 615},
+         {&F::txtMaxStrength, &F::MaxStrength, "txtMaxStrength", "SpinButton17", 735}},
         {"Label12",
-         120,
-         6720,
-         735,
-         {&F::txtMinWeight, &F::MinWeight, "txtMinWeight", "SpinButton20", 23, 1080, 615, 495,
-          1800},
-         {&F::txtMaxWeight, &F::MaxWeight, "txtMaxWeight", "SpinButton19", 24, 4560, 735, 495,
-          3240}},
+         735,
+         {&F::txtMinWeight, &F::MinWeight, "txtMinWeight", "SpinButton20", 615},
+         {&F::txtMaxWeight, &F::MaxWeight, "txtMaxWeight", "SpinButton19", 735}},
         {"Label6",
+         735,
+         {&F::txtMinWisdom, &F::MinWisdom, "txtMinWisdom", "SpinButton22", 615},
+         {&F::txtMaxWisdom, &F::MaxWisdom, "txtMaxWisdom", "SpinButton21", 735},
          240,
-         7440,
-         735,
-         {&F::txtMinWisdom, &F::MinWisdom, "txtMinWisdom", "SpinButton22", 25, 1080, 615, 495,
-          1800},
-         {&F::txtMaxWisdom, &F::MaxWisdom, "txtMaxWisdom", "SpinButton21", 26, 4560, 735, 495,
-          3240}},
+         240},
     };
+    // A row's place gives its lines of the file, so no row may be missing or too many.
+    static_assert(std::size(table) * 2 == NewPlayerDefaults::valueCount);
     return table;
 }
 
@@ -171,34 +138,36 @@
     setWindowTitle(QStringLiteral("New Player Defaults"));
     placeWindowTwips(this, 1425, 405, 7350, 7920);
 
-    int y = 0;
+    int index = 0; // the value's, counted from 0 in the order of the file's lines
     for (const Row& row : rows()) {
-        const char* caption =
-            NewPlayerDefaults::attributes()[static_cast<std::size_t>((row.min.line - 1) / 2)];
-        QLabel* label = makeLabel(this, row.labelName, caption, row.labelLeft, row.labelTop,
+        const int attribute = index / 2;
+        const int y = attribute * rowStep;
+        const char* caption = NewPlayerDefaults::attributes()[static_cast<std::size_t>(attribute)];
+        QLabel* label = makeLabel(this, row.labelName, caption, row.labelLeft, y + row.labelDrop,
                                   row.labelWidth, 255);
         fitCaption(label);
         for (const Side* side : {&row.min, &row.max}) {
+            const bool isMin = side == &row.min;
+            const int boxLeft = isMin ? minBoxRight - side->boxWidth : maxBoxLeft;
             TextBox* box =
-                makeTextBox(this, side->boxName, side->boxLeft, y, side->boxWidth, side->boxHeight);
+                makeTextBox(this, side->boxName, boxLeft, y, side->boxWidth, side->boxHeight);
             setBoxLook(box);
             this->*side->box = box;
             connect(box, &TextBox::textChanged, this,
-                    [this, box, side] { m_defaults.edit(0, side->line - 1, box->bytes()); });
+                    [this, box, index] { m_defaults.edit(0, index, box->bytes()); });
             // Two boxes share the row's label, so a screen reader says which side each is; the
             // label is no box's label, so that nothing names a box by the row alone.
-            const QString name =
-                QString::fromStdString(NewPlayerDefaults::valueName(side->line - 1));
+            const QString name = QString::fromStdString(NewPlayerDefaults::valueName(index));
             box->setAccessibleName(name);
 
-            auto* spin =
-                placeControl(new SpinButton(this), side->spinName, side->spinLeft, y, 1215, 495);
+            auto* spin = placeControl(new SpinButton(this), side->spinName,
+                                      isMin ? minSpinLeft : maxSpinLeft, y, 1215, 495);
             spin->setSteppedName(name);
             spin->stepFromKeysOf(box);
             connect(spin, &SpinButton::up, this, [this, side] { spin_clicked(*side, +1); });
             connect(spin, &SpinButton::down, this, [this, side] { spin_clicked(*side, -1); });
+            ++index;
         }
-        y += 600;
     }
 
     cmdOk = makeButton(this, "cmdOk", "&OK", 5880, 600);
@@ -215,10 +184,12 @@
 }
 
 void frmDefaults::showValues() {
+    int index = 0;
     for (const Row& row : rows())
         for (const Side* side : {&row.min, &row.max}) {
             TextBox* box = this->*side->box;
-            box->setBytes(std::string(m_defaults.value(0, side->line - 1)));
+            box->setBytes(std::string(m_defaults.value(0, index)));
+            ++index;
             if (side->value)
                 this->*side->value = integerOf(box);
         }
@@ -248,18 +219,14 @@
 void frmDefaults::cmdOk_clicked() {
     // A value the file cannot hold is refused as the import refuses it, by the same rule.
     if (const auto fault = NewPlayerDefaults::firstProblem(m_defaults.values())) {
-        for (const Row& row : rows())
-            for (const Side* side : {&row.min, &row.max}) {
-                if (side->line != fault->index + 1)
-                    continue;
-                TextBox* box = this->*side->box;
-                tellOperator(this, toDisplay(box->objectName().toStdString() + ": " +
-                                             quotedForMessage(box->bytes()) + ": " + fault->reason +
-                                             ".") +
-                                       QStringLiteral("\nNothing was saved; the window keeps "
-                                                      "your changes."));
-                box->setFocus();
-            }
+        const Row& row = rows()[static_cast<std::size_t>(fault->index / 2)];
+        const Side& side = fault->index % 2 == 0 ? row.min : row.max;
+        TextBox* box = this->*side.box;
+        tellOperator(this, toDisplay(box->objectName().toStdString() + ": " +
+                                     quotedForMessage(box->bytes()) + ": " + fault->reason + ".") +
+                               QStringLiteral("\nNothing was saved; the window keeps "
+                                              "your changes."));
+        box->setFocus();
         return;
     }
 
